The ALSA tests hold a tone's samples under the peak amplitude, but nothing requires the wave to come anywhere near it, so a tone too faint to hear would pass. The test that plays a tone through many one-unit waits checks only how many samples were written, so a file of zeros would satisfy it. Nor is the 37 Hz limit tested at its edge. The tests should require sounded tones to reach their level as well as their frequency, and should show that 37 Hz sounds, while 36 Hz requested during silence leaves it silent.

The segment loop checks a sounded tone in two ways. It compares the number of zero crossings with `2 f t`, and it asserts that the absolute value of every sample is at most `kAlsaToneAmplitude`. Both are useful, but neither sets a lower limit on the level. Zero crossings depend on signs alone, and the amplitude check is only a ceiling. The header promises that the samples peak at `kAlsaToneAmplitude`, a quarter of full scale, and that promise is only half tested.

The drift test is weaker still in this respect. Its one expectation is that the file holds `SampleAt(100)` samples after a hundred waits of one unit. That is the right check for rounding drift, but it says nothing about what the samples contain. Feeding a tone in many tiny pieces is where a device could plausibly lose the wave between calls to `Feed`, so the contents deserve a check there too.

Take the 440 Hz segment of 112 units, which is about 5468 samples and about 100 expected crossings. If the wave peaked at 100 instead of 8192, the present crossing check would still be met and every sample would still be under the ceiling, so the segment would pass. With a floor of 95 percent of the amplitude, the highest sample has to reach at least 7782.4, so a peak of 100 fails at once. Likewise, 4882 zero samples satisfy the drift test today. Under the new expectation they give no crossings where about 203 are wanted, and both crest checks fail as well.

I want the same judgement of a tone in three tests, so I move the crossing and ceiling checks into a helper, `ExpectTone`, and add the floor there. Repeating the formula and its tolerance in each test would let the copies diverge. The helper tracks the highest and lowest sample separately, because looking only at the absolute value would accept a wave whose negative half is cut down. The explanation of the crossing tolerance moves to the helper along with the check it describes.

The floor cannot be the exact amplitude, because a sample rarely falls on the crest. The sample nearest a crest is at most half a sample period away, so at 2960 Hz it reaches at least `cos(pi * 2960 / 48000)` of the amplitude, which is about 98 percent. Lower tones come closer. Allowing 5 percent therefore leaves room for rounding to integers while still rejecting a clearly weak tone. It does require a span with both a positive and a negative crest, and the spans I check all last for many half cycles.

For the limit I add a test that plays `kLowestTone` for 300 units, stops, asks for one hertz less and waits another 100 units. The constant is 37, and the tone interface says that frequencies below it change nothing. The first span is 14647 samples with about 22.6 expected crossings, long enough for the tolerance of 2 to mean something. The second span must be all zeros. I start with the audible tone because `DeviceToneOutput` opens its device only when the first tone is started, and I do not want the test to depend on what happens to a wait before that.

Indexing needs some care. `ExpectTone` reads the samples directly, so a short file must stop the test before the helper runs. That is why the size expectation in the drift test becomes an assertion, and why the new test asserts its total first. One small difference follows from the helper: a sample over the ceiling now ends the helper, not the whole test, so later segments are still examined. The test still fails, and the failure still gives the sample number.

None of this needs a change to the sound code, since each expectation follows from what the headers state about level, frequency and the lowest tone. The new test waits for 400 units of real time, roughly 0.4 seconds, which I consider a fair price for checking so low a frequency.

@@ -56,6 +56,24 @@
   return crossings;
 }
 
+// Expects [begin, end) to hold one tone at `hertz`, at its full level. The
+// count of zero crossings is 2 f t, give or take the half cycles that the two
+// edges cut: a tolerance of 2. The sample nearest a crest falls short of it by
+// less than 2 % at 2960 Hz, and by less at lower tones; 5 % is allowed.
+void ExpectTone(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end, int hertz) {
+  double expected = 2.0 * hertz * static_cast<double>(end - begin) / kAlsaToneRate;
+  EXPECT_NEAR(ZeroCrossings(s, begin, end), expected, 2.0);
+  int highest = 0;
+  int lowest = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    ASSERT_LE(std::abs(s[i]), kAlsaToneAmplitude) << "sample " << i;
+    if (s[i] > highest) highest = s[i];
+    if (s[i] < lowest) lowest = s[i];
+  }
+  EXPECT_GE(highest, 0.95 * kAlsaToneAmplitude);
+  EXPECT_LE(lowest, -0.95 * kAlsaToneAmplitude);
+}
+
 struct Segment {
   int hertz;  // 0 for silence
   int units;
@@ -90,8 +108,6 @@
   for (const Segment& s : segments) total_units += s.units;
   ASSERT_EQ(samples.size(), SampleAt(total_units)) << "samples for " << total_units << " units";
 
-  // Within a segment the count of zero crossings is 2 f t, give or take the
-  // half cycles that the segment's two edges cut: a tolerance of 2.
   const double max_step = kAlsaToneAmplitude * 2 * std::numbers::pi * 2960 / kAlsaToneRate + 1;
   int units = 0;
   for (const Segment& s : segments) {
@@ -104,11 +120,7 @@
       for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
       continue;
     }
-    double expected = 2.0 * s.hertz * static_cast<double>(end - begin) / kAlsaToneRate;
-    EXPECT_NEAR(ZeroCrossings(samples, begin, end), expected, 2.0);
-    for (std::size_t i = begin; i < end; ++i) {
-      ASSERT_LE(std::abs(samples[i]), kAlsaToneAmplitude) << "sample " << i;
-    }
+    ExpectTone(samples, begin, end, s.hertz);
   }
   // One tone runs on into the next without a jump in the wave: no step
   // between neighbouring samples is steeper than the highest tone's slope.
@@ -128,7 +140,29 @@
     for (int i = 0; i < 100; ++i) tone.WaitUnits(1);
     tone.StopTone();
   }
-  EXPECT_EQ(ReadSamples(file).size(), SampleAt(100));
+  std::vector<std::int16_t> samples = ReadSamples(file);
+  ASSERT_EQ(samples.size(), SampleAt(100));
+  // The wave runs on through the waits as through a single one.
+  ExpectTone(samples, 0, samples.size(), 1000);
+}
+
+TEST(AlsaDeviceTest, LowestToneSoundsAndOneBelowItLeavesTheSilence) {
+  TempDir dir;
+  std::string file = dir.path() + "/lowest.raw";
+  {
+    DeviceToneOutput tone([&] { return OpenAlsaDevice(FileTarget(file)); });
+    tone.StartTone(kLowestTone);
+    tone.WaitUnits(300);
+    tone.StopTone();
+    tone.StartTone(kLowestTone - 1);
+    tone.WaitUnits(100);
+  }
+  std::vector<std::int16_t> samples = ReadSamples(file);
+  ASSERT_EQ(samples.size(), SampleAt(400));
+  ExpectTone(samples, 0, SampleAt(300), kLowestTone);
+  for (std::size_t i = SampleAt(300); i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0) << "sample " << i;
+  }
 }
 
 TEST(AlsaDeviceTest, MissingDeviceIsNullAndQuiet) {
